The consumer test judges some library callbacks and its message loop too loosely. The notification check looks only at the gadget label, so a call for gadget 12 of another form, or a repeated call, passes. The window event checks ignore which form the event came for. The repaint loop can give up at its bound without saying so, while the display loop reports a failure even when the queue empties at exactly 1000 messages. These checks should confirm the right form, a single notification and a queue that really empties, so that "consumer: ok" can be trusted.

The two callbacks in this program are the only evidence it has that the library calls back into an application correctly, and both discard most of what they receive. on_notify casts form to void and keeps only gadget_label in notified_label. on_window_event does the same with its form and keeps only the event code. The checks that follow can therefore be no stricter than a label and a few event codes.

For the notification this is a real hole. The check after PNg_call_notification_routine(form, 12) asks only whether notified_label is 12. Gadget labels are unique within a form, not across forms, and main.frm has a gadget labelled 12 as well. If main.frm is loaded with the same routine, which is probably so, a library that looks up the gadget in the wrong form still satisfies the check. A library that calls the routine twice for one request satisfies it too, because the second call writes the same label over the first.

The header is clear about what should arrive: a notification routine gets the form's label, the gadget's label, the value and the form, and a window event routine gets the form's label, the event and the form. The handle is thus part of the documented contract, and comparing it with form demands nothing new of the library.

The message loops have a related weakness. The first loop stops at 1000 messages or at an empty queue, and then treats messages == 1000 as proof that the queue did not empty. That inference is wrong in one case: if the thousandth message is also the last one, the queue is empty and the program still reports a failure. The second loop continues the same counter up to 2000 and has no such check at all. If it stops at its bound, nothing says so.

The missing check matters most for painting. Windows generates a paint message for as long as a window has an invalid region, so a library that handles the message without validating the region keeps PeekMessageA supplied for ever. If such a library calls the window event routine only the first time, event_count is 1, events[0] is 2 and handled is well above 0. The present condition accepts all of that, although an application with an unbounded loop would spin.

Some values make both holes concrete. Suppose the notification arrives for gadget 12 of main.frm: today notified_label is 12 and the check passes, whereas with the handle recorded, notified_form differs from form and the check fails, printing both pointers. Suppose next that the display loop takes 10 messages and the repaint never settles. Today the second loop takes 1990 more, stops at 2000 and passes as long as a single painted event was recorded. With the new loop it stops after 1000 messages, finds another one waiting and counts a failure that names PNf_paint_area.

I move the loop into one function, process_queue, because the two copies have already drifted apart: one checks its bound and the other does not. Adding a second check beside the second loop would be shorter, but it would repeat the wrong inference about exactly 1000 messages. In the shared function, the bound is a failure only when a further PeekMessageA with PM_NOREMOVE still finds something. That call leaves the message in the queue, so asking the question consumes nothing. Each call gets its own budget of 1000, while today the second loop gets whatever the first one leaves of 2000, which is never less than 1000. For a queue that settles, the smaller budget should make no difference.

The function returns the sum of the PN_process_event results, which the repaint check already needs for handled < 1. The display step has no use for the sum and ignores it, as it ignores the individual results today. The failure text gains the name of the step, because the same message can now come from two places.

For the events I store the form beside each code, in a second array with the same 16 entries and under the same bound. A single variable for the last form would not do, because the display check examines two events, displayed and then painted, and either could carry the wrong handle. Beyond 16 events the routine still only counts, so neither array can be overrun. The order and the codes expected, 3 then 2 after displaying and a single 2 after PNf_paint_area, stay as they are.

For the notification I add a counter and clear it immediately before the call. Clearing matters because a form can in principle notify earlier for its own reasons, for example through the initial notify attribute, and such calls should not count against this step. After the call, the count must be 1, the label 12 and the handle form. The failure message puts the count first, so that a count of 0 tells the person reading it that the label and pointer after it belong to an earlier call or to none.

I considered checking form_label as well. The first argument of PNf_new is probably that label, but this still has to be checked, and the handle already identifies the form unambiguously, whereas two forms could share a label. I also leave the notification value alone, since what a text gadget passes there is not something I want to fix by guesswork.

The program is itself the test, so what it should pin down is exactly these conditions: one notification for the right gadget of the right form, window events that carry the handle of the displayed form, and a queue that runs dry both after displaying and after a requested repaint. A correct library should still reach the same final "consumer: ok", since every new condition follows from the documented callbacks or from ordinary Windows message handling. The pointers are printed with %p and cast to void *, as standard C requires for an opaque type.

@@ -15,17 +15,22 @@
 #include <formkit2.h>
 
 static int failures;
+/* The last notification, and how many there were. */
 static int notified_label = -1;
-/* Window events of the built form, in order (at most 16 kept). */
+static Form *notified_form;
+static int notified_count;
+/* Window events and the form each came for, in order (at most 16 kept). */
 static int events[16];
+static Form *event_forms[16];
 static int event_count;
 
 static void on_window_event(int form_label, int event, Form *form)
 {
     (void)form_label;
-    (void)form;
-    if (event_count < 16)
+    if (event_count < 16) {
         events[event_count] = event;
+        event_forms[event_count] = form;
+    }
     event_count++;
 }
 
@@ -33,8 +38,9 @@
 {
     (void)form_label;
     (void)value;
-    (void)form;
     notified_label = gadget_label;
+    notified_form = form;
+    notified_count++;
 }
 
 static void expect(int status, int wanted, const char *what)
@@ -43,6 +49,28 @@
         printf("consumer: %s returned %d, expected %d\n", what, status, wanted);
         failures++;
     }
+}
+
+/*
+ * The application's own loop, bounded: hands messages to the library until
+ * the queue is empty, at most 1000 of them.  Returns how many the library
+ * handled.
+ */
+static int process_queue(const char *what)
+{
+    MSG message;
+    int messages = 0, handled = 0;
+
+    while (messages < 1000 && PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        handled += PN_process_event(&message);
+        messages++;
+    }
+    /* Stopped by the bound: a failure only when a message still waits. */
+    if (messages == 1000 && PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE)) {
+        printf("consumer: the queue did not empty after %s\n", what);
+        failures++;
+    }
+    return handled;
 }
 
 int main(void)
@@ -100,16 +128,18 @@
         failures++;
     }
     expect(PNg_get_text(form, 99, text), PN_NO_SUCH_GADGET, "PNg_get_text on no gadget");
+    notified_count = 0;
     expect(PNg_call_notification_routine(form, 12), PN_SUCCESS, "PNg_call_notification_routine");
-    if (notified_label != 12) {
-        printf("consumer: notified gadget %d\n", notified_label);
+    /* main.frm has a gadget 12 too: only the form tells the two apart. */
+    if (notified_count != 1 || notified_label != 12 || notified_form != form) {
+        printf("consumer: %d notifications, last for gadget %d of form %p, expected form %p\n", notified_count,
+               notified_label, (void *)notified_form, (void *)form);
         failures++;
     }
 
     /* Shown, painted through the library's handling of its messages, erased. */
     {
-        int displayed = -1, handled = 0, messages = 0;
-        MSG message;
+        int displayed = -1, handled;
         expect(PNf_set_size(form, 240, 120), PN_SUCCESS, "PNf_set_size");
         expect(PNf_set_color(form, PN_WHITE), PN_SUCCESS, "PNf_set_color");
         expect(PNf_set_window_event_routine(form, on_window_event), PN_SUCCESS, "PNf_set_window_event_routine");
@@ -119,31 +149,22 @@
             printf("consumer: displayed %d, forms active %d\n", displayed, PN_forms_active());
             failures++;
         }
-        /* The application's own loop, bounded: until the queue is empty. */
-        while (messages < 1000 && PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            PN_process_event(&message);
-            messages++;
-        }
-        if (messages == 1000) {
-            printf("consumer: the queue did not empty\n");
-            failures++;
-        }
+        process_queue("PNf_display");
         /* Displayed (3), then painted (2) when the window was first drawn. */
-        if (event_count < 2 || events[0] != 3 || events[1] != 2) {
-            printf("consumer: window events %d: %d %d\n", event_count, events[0], events[1]);
+        if (event_count < 2 || events[0] != 3 || events[1] != 2 || event_forms[0] != form || event_forms[1] != form) {
+            printf("consumer: window events %d: %d %d, forms %p %p, expected %p\n", event_count, events[0], events[1],
+                   (void *)event_forms[0], (void *)event_forms[1], (void *)form);
             failures++;
         }
         /* A repaint that the application asks for comes through the loop. */
         event_count = 0;
         expect(PNf_paint_area(form, 0, 0, 239, 119), PN_SUCCESS, "PNf_paint_area");
-        while (messages < 2000 && PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            /* The form window's paint message is the library's to handle. */
-            handled += PN_process_event(&message);
-            messages++;
-        }
-        if (event_count != 1 || events[0] != 2 || handled < 1) {
-            printf("consumer: after PNf_paint_area, %d window events (first %d), %d messages handled\n", event_count,
-                   events[0], handled);
+        /* The form window's paint message is the library's to handle. */
+        handled = process_queue("PNf_paint_area");
+        if (event_count != 1 || events[0] != 2 || event_forms[0] != form || handled < 1) {
+            printf("consumer: after PNf_paint_area, %d window events (first %d, form %p, expected %p), "
+                   "%d messages handled\n",
+                   event_count, events[0], (void *)event_forms[0], (void *)form, handled);
             failures++;
         }
         expect(PNf_erase(form), PN_SUCCESS, "PNf_erase");
